A tween whose target or linked object has been destroyed is over, but until the manager's next turn its handle gives mixed answers. IsActive reads false while Duration, Elapsed and CompletedLoops still report old numbers. A tween inside a sequence reads active and playing although the sequence's own link is gone, and From can still move its target. A new SetLink or SetTarget can even bring an ended tween back.

Such a tween should count as ended at once, for these queries and these setters. Inside nested sequences, IsPlaying should follow the outermost one. Existing misuse errors must stay.

The problem sits in the gap between two moments: an object is destroyed, and some time later the tween manager notices. In that gap the handle still resolves to its slot, because the slot is neither dead nor reused. IsActive already knows about the gap, and its comment says that the slot may outlive its target or link until the next sweep. It therefore tests TweenManager::Tied as well as the slot. The other members handle the gap unevenly, or not at all.

The gap is easy to reach. Objects are destroyed at the end of a frame, and the tweens advance after the Update calls of the next frame. Any component that touches a stored handle in its Update can therefore meet a tween whose object is already gone. The class promises that a finished handle is inert, so callers have no reason to expect a third state between running and over.

The plainest case is the numeric queries. Take a sequence linked to a panel, with a timeline of 2 seconds, a position of 0.75 and loopsDone at 1, and destroy the panel. Under the present code IsActive returns false, yet Duration returns 2, Elapsed returns 0.75 and CompletedLoops returns 1, because those three only ask whether the slot resolved. With the new condition they return 0, 0 and 0, which is what they already return for a handle that no longer resolves.

The second case concerns tweens inside a sequence. IsActive calls Tied on the child's own slot and stops there. If the sequence is linked to the destroyed panel but the child scales a button that is still alive, the child's own ties are intact, so IsActive returns true. IsPlaying does the same and then returns the sequence's playing flag, which is still true. A child dies with its sequence, so the right answer to both is false from the moment the panel goes.

To fix that, IsActive has to look at the slot's parent as well as the slot itself. I make it walk upwards: while the current slot is tied, it either has no parent, and the tween is active, or the walk moves on to the parent's slot. The first slot that is not tied ends the walk with false. For a tween outside any sequence the loop body runs at most once and gives the same result as the single Tied call does now.

I walk the whole chain instead of checking one parent because a Sequence converts to a Tween and Append takes a Tween, so the types allow one sequence inside another. Whether the manager accepts that still has to be checked. If it refuses, the loop simply stops after one step, so the general form costs nothing and needs no assumption.

IsPlaying gets the same treatment. At present it reads the playing flag of the immediate parent. In a nested arrangement that parent is itself a child, and Pause and Play leave a child's own flag alone, so that flag would not follow a pause of the outer sequence. The flag that counts belongs to the outermost slot. The new version asks IsActive first and then climbs until parent is negative. With one level of nesting it reads the same flag as today.

The third case is the most surprising one, because it changes what happens instead of what is reported. SetLink overwrites the link and sets hasLink without looking at the old link. If a tween's linked object is destroyed and, before the next turn, someone calls SetLink with a live object or with null, the old tie is forgotten. IsActive then goes from false back to true, and the manager would probably carry on playing a tween that should have stopped. SetTarget has the same hole for value tweens and sequences.

For SetLink I put the activity test into the condition that guards the whole body, since nothing in that body should happen to an ended tween. For SetTarget I place the test after the Misuse call and before the first write. A call with the wrong kind of tween is a fault in the program whether or not its object is alive, and callers get that error today, so it should not start to depend on when the object was destroyed.

The ordinary chains are untouched by this. A value tween that has no target yet is not waiting on a lost one, so its first SetTarget should go through as before, and so does a SetLink chained straight after creation on a live transform. Swapping one live link for another also works, as does removing a live link with null. Linking to an object that is already destroyed still marks the tween dead on the spot, because that line stays as it is.

The last setters are the two From overloads. Both test Tied before they apply the start value at once, which protects against a destroyed target but not against an ended sequence around the tween. In the panel example, From with a scale of one on the child writes that scale onto the live button, although the motion it belongs to is over. Using IsActive in that condition closes this. The Misuse checks above stay where they are, and for a tween outside a sequence the condition is equivalent to the present one.

An alternative would be to mark the slot dead from within the handle as soon as a call discovers that the tie is broken. SetLink does call MarkDead, but only when the caller passes a destroyed object. Doing it from a query would make IsActive change the manager's state, and a child would have to reach up and end its whole sequence. Reading the ties is enough to give a consistent answer, and it leaves the clean-up to the manager, as the comment at the top describes.

I also prefer to have the other members call IsActive instead of repeating the walk in each of them. TweenManager::Slot is private to the manager and open to Tween as a friend, so a free helper in this file could not use it, and a new member would need a change to the class declaration. IsActive is already the public definition of whether a tween is over. The price is a second Resolve per call, which should be a cheap lookup and runs only when game code touches a handle. The file comment should state this rule, because it now says that only a missing manager or an unresolved slot makes the queries return false or zero.

Tests should destroy an object and query before the next turn. One test should check that Duration, Elapsed and CompletedLoops read zero, and another that a child with a live target reads neither active nor playing once its sequence's link is gone. Two more should call SetLink and SetTarget with live objects on an ended tween and check that it stays inactive, also after a further turn. A last one should call From on a child of an ended sequence and check that the target's scale is unchanged. Replacing a live link, and the error from SetTarget on a transform tween, deserve a check as well, so that the new conditions do not grow too strict.

@@ -3,6 +3,11 @@
  * manager and resolves the handle's slot and id; if either step fails, setters do nothing and
  * queries return false or zero. Setters write straight into the slot, where the manager reads the
  * values on its next turn, while killing is left to the manager.
+ *
+ * A slot still resolves for a while after its target or link is destroyed, or the link of the
+ * sequence around it, until the manager's turn notices. IsActive() is the one test for that: the
+ * tween counts as over from the moment the object is gone, so the queries return false or zero,
+ * and no setter ties the tween to a live object again or moves its target.
  */
 #include "engine/tween/Tween.h"
 
@@ -57,7 +62,9 @@
 
 Tween& Tween::SetLink(GameObject* gameObject) {
     if (auto* manager = TweenManager::Find()) {
-        if (auto* slot = manager->Resolve(*this)) {
+        // A tween whose target or link is gone is over, even while its slot waits for the manager
+        // to notice. Replacing the lost link here would set it going again.
+        if (auto* slot = manager->Resolve(*this); slot && IsActive()) {
             slot->link = Ref<GameObject>(gameObject);
             // The flag tells "no link" from "linked object gone", which both read as null through
             // the reference. Passing null removes the link.
@@ -77,6 +84,10 @@
             if (slot->kind != TweenManager::Kind::Float && slot->kind != TweenManager::Kind::Sequence) {
                 Misuse("SetTarget: a transform tween keeps its transform as its target");
             }
+            // As with SetLink: a tween that ended with its old target is not revived by a new one.
+            // The misuse above is reported either way, since it is a fault in the calling code
+            // whether or not the object still lives.
+            if (!IsActive()) return *this;
             slot->target = Ref<Object>(target);
             slot->hasTarget = target != nullptr;
             if (target && target->IsDestroyed()) manager->MarkDead(*slot);
@@ -114,8 +125,9 @@
     // Rotations are blended as quaternions, so the Euler angles are converted once here.
     if (slot->kind == Kind::LocalRotate || slot->kind == Kind::Rotate) slot->startRotation = Euler(start);
     // A slot still resolves after its object is destroyed, until a turn notices it, hence the
-    // Tied() test before writing.
-    if (applyNow && TweenManager::Tied(*slot)) manager->ApplyFraction(*slot, 0.0f);
+    // IsActive() test before writing. It also covers a child whose own target is alive but whose
+    // sequence has lost its link: the motion is over, so the target must not jump to its start.
+    if (applyNow && IsActive()) manager->ApplyFraction(*slot, 0.0f);
     return *this;
 }
 
@@ -131,7 +143,8 @@
     slot->hasFrom = true;
     // A value tween keeps its number in x, the component that the manager hands to the setter.
     slot->start = Vector3(start, 0.0f, 0.0f);
-    if (applyNow && TweenManager::Tied(*slot)) manager->ApplyFraction(*slot, 0.0f);
+    // The setter is not called for a tween that is already over, as in the vector version.
+    if (applyNow && IsActive()) manager->ApplyFraction(*slot, 0.0f);
     return *this;
 }
 
@@ -155,26 +168,37 @@
 }
 
 bool Tween::IsActive() const {
-    const auto* manager = TweenManager::Find();
-    const auto* slot = manager ? manager->Resolve(*this) : nullptr;
+    auto* manager = TweenManager::Find();
+    const auto* slot = manager ? manager->Resolve(*this) : nullptr;
+    if (!slot) return false;
     // The slot may outlive its target or link until the next sweep, so the tie is checked as well.
-    return slot && TweenManager::Tied(*slot);
+    // A child dies with its sequence, so the check goes on upwards: a child whose own objects are
+    // alive is still over once a sequence around it has lost its link.
+    while (TweenManager::Tied(*slot)) {
+        if (slot->parent < 0) return true;
+        // The parent field is the index of the sequence's slot.
+        slot = &manager->SlotAt(static_cast<std::uint32_t>(slot->parent));
+    }
+    return false;
 }
 
 bool Tween::IsPlaying() const {
     auto* manager = TweenManager::Find();
     const auto* slot = manager ? manager->Resolve(*this) : nullptr;
-    if (!slot || !TweenManager::Tied(*slot)) return false;
-    // The parent field is the index of the sequence's slot, and that slot holds the playing flag
-    // that counts.
-    if (slot->parent >= 0) return manager->SlotAt(static_cast<std::uint32_t>(slot->parent)).playing;
+    if (!slot || !IsActive()) return false;
+    // Pause and Play leave a child's own flag alone, so the flag that counts is the one of the
+    // outermost sequence, or the tween's own when it is in none.
+    while (slot->parent >= 0) {
+        slot = &manager->SlotAt(static_cast<std::uint32_t>(slot->parent));
+    }
     return slot->playing;
 }
 
 float Tween::Duration() const {
     auto* manager = TweenManager::Find();
     const auto* slot = manager ? manager->Resolve(*this) : nullptr;
-    if (!slot) return 0.0f;
+    // The slot keeps its numbers until it is reused, but a tween that is over has none to report.
+    if (!slot || !IsActive()) return 0.0f;
     if (slot->kind == TweenManager::Kind::Sequence) {
         // A sequence's length lives in its timeline and grows with each step added; the slot's own
         // duration is not filled in.
@@ -186,7 +210,8 @@
 float Tween::Elapsed() const {
     const auto* manager = TweenManager::Find();
     const auto* slot = manager ? manager->Resolve(*this) : nullptr;
-    if (!slot) return 0.0f;
+    // As in Duration(): zero from the moment the tween is over, not only once the slot is swept.
+    if (!slot || !IsActive()) return 0.0f;
     // A sequence's position already starts again each round, and a zero duration must not reach
     // the division below.
     if (slot->kind == TweenManager::Kind::Sequence || slot->duration <= 0.0f) {
@@ -201,7 +226,9 @@
 int Tween::CompletedLoops() const {
     const auto* manager = TweenManager::Find();
     const auto* slot = manager ? manager->Resolve(*this) : nullptr;
-    return slot ? slot->loopsDone : 0;
+    // The rounds of a tween that is over are not reported, as in Duration() and Elapsed().
+    if (!slot || !IsActive()) return 0;
+    return slot->loopsDone;
 }
 
 }  // namespace engine
